The board functions rely on rules that nothing enforces. The frame must be empty, the colour must be black or white, and coordinates must lie in 1..8. A caller that breaks one gets a plausible answer, and the mistake surfaces much later. For example, `getCell(11, 4)` quietly returns the cell at (1, 5).

Please add an opt-in build setting, `VANTOR_CHECK_BOARDS`, for debugging the bots and the raw-board code. When it is defined, move tests, moves and cell reads that break these rules should stop the program with a message naming the function and the offending value. Without it, results and speed must stay as they are.

The rules for this board are written down but not enforced. The header says that cell (x, y) has both coordinates in 1..8, that colours are -1 and +1, and that the one-cell frame is always empty. `checkLine` depends on the last rule in particular, since its own comment says that every walk ends inside the array because the frame is empty. If a caller breaks one of these rules, the functions carry on and produce an answer that looks normal.

The coordinate case is the easiest to miss. `play`, `canPlay` and `getCell` all pass x and y straight to `toIndex`, which computes y * 10 + x. With x = 11 and y = 4 the index is 51, and 51 is also the index of x = 1, y = 5. So `getCell(11, 4)` returns the content of a real but wrong cell, and `canPlay(11, 4)` answers for (1, 5). Once the pair is folded into an index, the mistake can no longer be detected, so the coordinates have to be checked before `toIndex` runs.

The colour case goes wrong inside the walk. The loop in `checkLine` continues while `board[p] == -colour`. If the colour is 0, that condition matches empty cells instead of opponent discs. Take position 41, direction 1, cells 42 and 43 empty and a disc on 44: today p moves from 42 to 44, and because p is no longer `pos + dir`, the test that rejects an empty run does not fire. The function has walked over two empty cells as if they were discs to capture.

The frame case is similar. `isLegalOnBoard` and `playOnBoard` first reject an occupied cell, but a frame cell such as 40 is empty and gets past that test. `isLegalOnBoard` then tries the directions from a square that is not part of the game. The bot code that loops over raw indices tests `kFrameMask[i] == 0` before calling `isLegalOnBoard`, so the rule is known to callers, but it is up to each of them to remember it.

I want a build setting rather than a permanent refusal. These functions are the inner loop of the search and the evaluations, and a test on every call would cost time in exactly the place where speed matters. Returning false for a bad argument would also hide the mistake, because a broken loop in a bot would simply look like a position with fewer moves. Stopping at the first bad call points to the caller while its arguments are still known.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so every ordinary debug build would acquire the scans and could start stopping on calls that pass today. A separate name, `VANTOR_CHECK_BOARDS`, keeps the choice explicit. The macro can come from the compiler's command line, and since all the checks live in one source file, no other file needs to know about it.

The helpers sit in an unnamed namespace after the two tables they use. With the macro defined, `requireCoords` tests x and y, `requireMove` tests the position, the colour and then the whole board, and `requireDirection` accepts just the eight steps in `kDirections`. Without the macro, the same three names are empty inline functions. This way each public function needs at most two plain calls and no preprocessor conditions of its own. The arguments passed to them are simple values, so an empty function leaves nothing to compute.

The order inside `requireMove` matters. The position is compared with 0 and `kBoardSize` before it is used to index `kFrameMask`, so the check itself is well behaved for any integer. In `isLegalOnBoard` and `playOnBoard` the call comes before the first read of `board[pos]`, for the same reason. The board scan looks at the frame and also at the values, because a cell holding, say, 2 is neither empty nor a disc of either colour.

In `checkLine` I check the direction as well, since it takes a direction from outside and is called directly by tests. A direction of 0 would leave p on the starting cell, and if that cell held an opponent disc the loop would never finish. The header describes `flipLine` as making the same test, so it should meet these checks through `checkLine`; I will confirm that rather than put a second call in it.

In a checked build the same board is scanned more than once. `isLegalOnBoard` scans it on entry, and then `checkLine` scans it again for each direction tried, so one query can cover the 100 cells up to nine times. I accept that, because the setting is for finding mistakes and not for measuring speed. Skipping the inner scan would mean giving `checkLine` a second, unchecked form, which is more machinery than a diagnostic build deserves.

Under the new lines, the examples come out like this with the macro defined. `getCell(11, 4)` prints "VANTOR_CHECK_BOARDS: getCell: x is outside 1..8: 11" to standard error and aborts. Calling `checkLine` at 41 with colour 0 on a sound board stops before the walk and reports "colour is neither black nor white: 0". Calling `isLegalOnBoard` at 40 reports "position is not a playable cell: 40". Without the macro, all three behave just as they do now, including the folded (1, 5) answer.

The failure path uses `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`. I prefer `abort` to an exception because an exception could be caught by a caller and turned back into a quiet failure, and because a debugger stops at the abort with the bad call still on the stack. The message takes the function's name from `__func__`, so a renamed function keeps a correct message.

Tests should pin down both builds. In the default build the existing tests cover unchanged behaviour. In a checked build, death tests should cover x = 11, a frame position, colour 0, direction 0 and a raw board with a disc on its frame, with one ordinary move to show that valid play still goes through. Some existing tests may deliberately ask about squares off the board; those would stop in a checked build, so that has to be looked at before the whole suite is run with the setting on.

@@ -6,6 +6,8 @@
  */
 #include "game/VantorGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +27,62 @@
 
 const int kDirections[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
+namespace {
+
+// Building with VANTOR_CHECK_BOARDS defined stops the program at the first call that breaks a rule
+// the walks rely on, with a message on stderr. It is meant for debugging: each check scans the
+// whole board. Without the macro the checks are empty functions.
+#ifdef VANTOR_CHECK_BOARDS
+
+[[noreturn]] void failCheck(const char* caller, const char* what, int value) {
+  std::fprintf(stderr, "VANTOR_CHECK_BOARDS: %s: %s: %d\n", caller, what, value);
+  std::abort();
+}
+
+// Coordinates are checked before they become an index: toIndex(11, 4) is 51, the same cell as
+// (1, 5), so the index alone no longer shows the mistake.
+void requireCoords(const char* caller, int x, int y) {
+  if (x < 1 || x > 8) failCheck(caller, "x is outside 1..8", x);
+  if (y < 1 || y > 8) failCheck(caller, "y is outside 1..8", y);
+}
+
+// The frame must be empty, and every cell must hold kBlack, kEmpty or kWhite.
+void requireBoard(const char* caller, const int8_t* board) {
+  for (int i = 0; i < kBoardSize; ++i) {
+    if (kFrameMask[i] != 0 && board[i] != 0) failCheck(caller, "disc on frame cell", i);
+    if (board[i] < kBlack || board[i] > kWhite) failCheck(caller, "unknown value in cell", i);
+  }
+}
+
+void requireMove(const char* caller, const int8_t* board, int pos, int colour) {
+  // The range test comes first, so that pos is safe to use on kFrameMask.
+  if (pos < 0 || pos >= kBoardSize || kFrameMask[pos] != 0) {
+    failCheck(caller, "position is not a playable cell", pos);
+  }
+  // Colour 0 would make a walk run over empty cells instead of opponent discs.
+  if (colour != kBlack && colour != kWhite) {
+    failCheck(caller, "colour is neither black nor white", colour);
+  }
+  requireBoard(caller, board);
+}
+
+void requireDirection(const char* caller, int dir) {
+  for (int known : kDirections) {
+    if (dir == known) return;
+  }
+  failCheck(caller, "direction is not in kDirections", dir);
+}
+
+#else
+
+inline void requireCoords(const char*, int, int) {}
+inline void requireMove(const char*, const int8_t*, int, int) {}
+inline void requireDirection(const char*, int) {}
+
+#endif  // VANTOR_CHECK_BOARDS
+
+}  // namespace
+
 void clearBoard(int8_t* board) {
   std::memset(board, 0, kBoardSize);
 }
@@ -35,6 +93,8 @@
 }
 
 bool checkLine(const int8_t* board, int pos, int dir, int colour) {
+  requireMove(__func__, board, pos, colour);
+  requireDirection(__func__, dir);
   int p = pos + dir;
   while (board[p] == -colour) p += dir;
   // The frame is empty, so every walk ends inside the array.
@@ -52,6 +112,7 @@
 }
 
 bool isLegalOnBoard(const int8_t* board, int pos, int colour) {
+  requireMove(__func__, board, pos, colour);
   if (board[pos] != 0) return false;
   for (int dir : kDirections) {
     if (checkLine(board, pos, dir, colour)) return true;
@@ -60,6 +121,7 @@
 }
 
 bool playOnBoard(int8_t* board, int pos, int colour) {
+  requireMove(__func__, board, pos, colour);
   if (board[pos] != 0) return false;
   bool flipped = false;
   // Every direction is tried: a move flips all the lines it brackets.
@@ -84,6 +146,7 @@
 VantorGame::~VantorGame() = default;
 
 bool VantorGame::play(int x, int y) {
+  requireCoords(__func__, x, y);
   // On an illegal move the turn is left unchanged.
   if (!playOnBoard(board_, toIndex(x, y), turn_)) return false;
   turn_ = -turn_;
@@ -95,6 +158,7 @@
 }
 
 bool VantorGame::canPlay(int x, int y) const {
+  requireCoords(__func__, x, y);
   return isLegalOnBoard(board_, toIndex(x, y), turn_);
 }
 
@@ -115,6 +179,7 @@
 }
 
 int VantorGame::getCell(int x, int y) const {
+  requireCoords(__func__, x, y);
   return board_[toIndex(x, y)];
 }
 
